The mover benchmark reports only messages per second of wall time. The program runs in a child process, so nothing shows how much of a run is processor work and how much is waiting, and a slower result cannot be traced to either.

Each case should also report, per run, the program's user and system processor time, the wall time it spent off the processor, how often it stopped to wait, and its processor time per message. A run that cannot be started or waited for has no such figures and must count as failed, not as a success.

The benchmark forks, executes the program in the child and waits for it. RunQuillfer hands back one integer, the exit code, and BM_MoverRun uses it only to decide whether to skip the case. The one figure that comes out is the msgs/s counter, which is a rate over wall time.

That figure mixes two very different costs. A mover run parses headers and control lines, which is processor work, and it also flushes files, which is mostly waiting for the disk. The comment before sync() already worries about dirty pages being written out inside the run's first flushes, so disk time clearly matters here. When msgs/s drops, the present output gives no hint which of the two has grown.

The benchmark library has a CPU column, but it cannot help. It accounts for the benchmark process, and that process spends the run blocked in waitpid. The processor time belongs to the child, and the system hands it over only when the child is reaped. The present call is waitpid, which returns the status and drops the resource usage.

So the natural place to collect the numbers is the wait itself. wait4 takes the same pid, status and options and also fills a rusage for that one child. I prefer it to getrusage with RUSAGE_CHILDREN, which is a running total over all reaped children and would need a reading before and after each run. With wait4 there is no subtraction, and the figures belong to exactly the run that has just ended.

RunQuillfer then returns a small RunCost: the exit code, wall seconds, user and system seconds, and the voluntary context switches from ru_nvcsw as Waits. I take the wall time inside the function with steady_clock, from just before fork to just after wait4. The library's own timer keeps driving msgs/s, so that counter keeps its meaning. My reading exists only so that idle time can be computed from wall and processor times of the same run.

Idle time is wall time minus processor time. If the program uses several threads, for example for batches of flushes, the processor time can exceed the wall time. IdleSeconds therefore stops at 0. The limit has to apply to each run before the runs are added, because otherwise a run with a negative difference would cancel real waiting measured in another run. That is why CaseCost sums run.IdleSeconds() and does not derive idle time from the totals.

An example shows the gain. Suppose a run over 1,000 messages takes 0.400 s of wall time, with 0.050 s of user and 0.030 s of system time. Today RunQuillfer returns 0 and the case shows only about 2,500 msgs/s. With the new counters the same run also gives user_s 0.05, sys_s 0.03, idle_s 0.32 and cpu_s/msg 0.00008. It is then plain that four fifths of the run is waiting, and that faster parsing would hardly move msgs/s. For a run with 0.100 s of wall time and 0.130 s of processor time, idle_s is 0.

The counters are averages per run. The library already offers kAvgIterations for this, and one iteration is one run, so CaseCost keeps plain sums and leaves the division to the library. I report seconds and not milliseconds because the console output scales counters with SI suffixes. A value of 0.05 shows as 50m, which reads correctly as milliseconds in a counter named in seconds, whereas a fraction of a millisecond in a counter named in milliseconds would carry a confusing second scale.

Returning measurements also exposes a weakness in the failure path. If fork fails, pid is -1, and the present code goes on to waitpid(-1, ...). With no child to wait for, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 and a run that never happened counts as a very fast success. With cost figures the same path would also add zeros to the averages.

RunCost therefore starts with ExitCode 128, the value the function already uses for a program that did not exit normally. A negative pid returns that at once, and so does a wait4 that does not answer with the child's pid. The check on pid has to stand on its own: for pid -1 a failing wait4 also returns -1, so comparing the result with pid alone would let the failure through. BM_MoverRun then takes its existing route with "quillfer failed" and leaves the loop before that run is added.

I considered peak memory from ru_maxrss as well, since it arrives in the same structure. On Linux, however, the value of a child made by fork can include the size of the benchmark process before exec, so it may describe the wrong program. The unit also differs between platforms. A figure that needs so many warnings is better left out. Waits needs only one: it counts every voluntary stop, so a lock or a pipe would count as well as the disk, and its comment says so.

The measurement has small costs of its own. The child's figures include the few calls between fork and exec, just as the wall time already includes the process start, and the heading comment keeps saying so. Summing a handful of doubles happens while the timer runs, but that is negligible beside starting a process. The includes grow by sys/resource.h for wait4's rusage, chrono for the clock and algorithm for std::max.

Checking this means running a filtered case and looking at the output. The five new counters should stand beside msgs/s. For any single run, user, system and idle time should add up to the wall time unless the processor time exceeds it, and cpu_s/msg times the message count should equal user_s plus sys_s. A program path that cannot be executed should still end the case with the same error, because the child then exits with 127.

@@ -1,7 +1,15 @@
 // Runs of the real program over a netmail area of 1,000 and 10,000 messages,
 // a share of them addressed to a TO rule's name, copied into a destination of
 // the same format, with MOVE YES and MOVE NO. Reports messages scanned per
-// second of wall time (the child process's start included).
+// second of wall time (the child process's start included), and what one run
+// cost the program itself, in seconds where it is a time:
+//
+//   user_s, sys_s  processor time in the program and in the system for it
+//   idle_s         wall time left over: waiting, mostly for the disk
+//   waits          times the program stopped to wait
+//   cpu_s/msg      processor time, both kinds, per message of the area
+//
+// The library's own CPU column is the time of this process, which only waits.
 //
 //   mover_bench [--benchmark_filter=...]
 //
@@ -9,9 +17,12 @@
 // percent matching, MOVE (1 YES, 0 NO).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -66,8 +77,62 @@
   return dir;
 }
 
-int RunQuillfer(const fs::path& cwd) {
+// What one run of the program took, as the system accounts it to the child.
+struct RunCost {
+  // 128 when the program did not exit normally, or could not be started or
+  // waited for; the other fields are then not to be used.
+  int ExitCode = 128;
+  double WallSeconds = 0;
+  double UserSeconds = 0;
+  double SystemSeconds = 0;
+  // Voluntary context switches: waits for the disk, but for a lock or a pipe
+  // as well.
+  double Waits = 0;
+
+  // Threads that run side by side can use more processor time than wall time;
+  // such a run has no idle time.
+  double IdleSeconds() const {
+    return std::max(0.0, WallSeconds - UserSeconds - SystemSeconds);
+  }
+};
+
+// The runs of one case added up, reported as the cost of one run.
+struct CaseCost {
+  double UserSeconds = 0;
+  double SystemSeconds = 0;
+  double IdleSeconds = 0;
+  double Waits = 0;
+
+  void Add(const RunCost& run) {
+    UserSeconds += run.UserSeconds;
+    SystemSeconds += run.SystemSeconds;
+    IdleSeconds += run.IdleSeconds();
+    Waits += run.Waits;
+  }
+
+  // Times stay in seconds: the console output scales a counter with an SI
+  // suffix, so 0.05 shows as 50m.
+  void Report(benchmark::State& state, int messages) const {
+    const auto perRun = [](double total) {
+      return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["user_s"] = perRun(UserSeconds);
+    state.counters["sys_s"] = perRun(SystemSeconds);
+    state.counters["idle_s"] = perRun(IdleSeconds);
+    state.counters["waits"] = perRun(Waits);
+    state.counters["cpu_s/msg"] = perRun((UserSeconds + SystemSeconds) / messages);
+  }
+};
+
+double SecondsOf(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+RunCost RunQuillfer(const fs::path& cwd) {
+  RunCost cost;
+  const auto started = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) return cost;
   if (pid == 0) {
     int devNull = open("/dev/null", O_WRONLY);
     dup2(devNull, 1);
@@ -77,8 +142,15 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) return cost;
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
+  if (WIFEXITED(status)) cost.ExitCode = WEXITSTATUS(status);
+  cost.WallSeconds = wall.count();
+  cost.UserSeconds = SecondsOf(usage.ru_utime);
+  cost.SystemSeconds = SecondsOf(usage.ru_stime);
+  cost.Waits = static_cast<double>(usage.ru_nvcsw);
+  return cost;
 }
 
 void BM_MoverRun(benchmark::State& state) {
@@ -90,6 +162,7 @@
   const fs::path work = BenchRoot() / "run";
   const std::string l(1, letter);
 
+  CaseCost costs;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(work);
@@ -102,11 +175,14 @@
     // first flushes.
     sync();
     state.ResumeTiming();
-    if (RunQuillfer(work) != 0) {
+    const RunCost run = RunQuillfer(work);
+    if (run.ExitCode != 0) {
       state.SkipWithError("quillfer failed");
       break;
     }
-  }
+    costs.Add(run);
+  }
+  costs.Report(state, count);
   state.counters["msgs/s"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
   state.SetLabel(l + (move ? " MOVE YES" : " MOVE NO"));
